The tests for console commands that fail cover too little. With an empty address or no answer, just the Reboot and Connect buttons are tried. With a refused address, just the Turn Off button is tried. A wrong page or a missing message behind another button or menu item would pass unnoticed. Please check the missing-console cases for all five commands, and the refused addresses for the four commands that name a page, through both button and menu item. Also check that a command works normally once the address is corrected after a failure.

The successful side of the console commands is tested broadly. `commands_data()` holds five entries, each with a button, a menu item, a request path and a log line, and its loop gives a row to the button and another to the menu item. The failing side is much thinner, and that is the need here.

`commandWithNoConsole()` sets an address, clicks `suiButton3` and `suiButton7`, and expects the same line twice in the log. Its three addresses are an empty one, a blank one and `127.0.0.1:1`. Turning the console off, ejecting the tray and closing the tray are not tried in this test, and neither is any menu item.

`addressRefusedAtOnce()` is narrower still, because it clicks `suiButton2` alone. Its expected reports therefore contain `/poweroff.html` as fixed text. The report quotes the address with the page appended, so it depends on the command, yet one page out of four is ever compared.

This matters because `MainRemoteWindow` declares a separate click function for each button and for each menu item. They probably all end in the shared `command()` function, but nothing in the failure tests establishes that. A menu item wired to a path that swallows the failure would go unnoticed in these two tests.

The information needed for wider coverage already exists, but it is a local array of an unnamed struct inside `commands_data()`. Copying it into two more data functions would give three lists to keep in step. I prefer to move it to the anonymous namespace as `consoleCommands`, with a named entry type, and let the data functions loop over it. The entries keep their values and their order, so the ten rows made from them stay as they are.

For the missing console I combine the three addresses with the five commands, which gives fifteen rows. Each row uses the button and then the menu item of one command, so the existing expectation of two equal lines followed by an empty entry still fits. The reboot and Connect buttons remain covered, each in its own rows. A single loop over every control in one window would be shorter, but a failure would then not name the command, whereas the row name now does.

Take the address `127.0.0.1:1` with the command that ejects the tray. At present this test has no such row. In the new one, `suiButton5` and `EjectDVDTray1` are both used, and the log must become `No answer from 127.0.0.1:1` twice, then the empty last entry. If either control logged its success line instead, the comparison would fail.

I keep the two uses in a row without waiting for the first answer. The present test also starts its second command without such a wait, so two requests may be pending together, and that is worth preserving. Opening the menu takes a moment, so the first request may already be finished by then. The expected log is the same in both cases, because the test waits for the pending count to reach 0 and for the final lines.

For refused addresses the report text has to vary with the command. I write each expected report once, with `<page>` standing where the page goes, and fill in the path from the table when the row is made. For `ftp://127.0.0.1` the present row expects the address `ftp://127.0.0.1/poweroff.html` in the report. The new rows expect that for turning off, and `ftp://127.0.0.1/reboot.html` for rebooting, with the rest of the sentence unchanged.

Connect needs separate thought here. Its table path is `/`, which is what the server receives. An HTTP request for an address without any path also asks for `/`, so the table does not prove which text Connect appends before the address is refused. I would be guessing the quoted address, so the refusal rows use the four commands that name a page, which gives twelve rows.

The body of the refusal test checks after each of the two controls, not once at the end. After the button there must be one report, and after the menu item there must be two. Each time the log still holds `earlier` and the pending count is 0. The comparison after the button stays free of any wait, because the report is expected while the click is handled. For the menu item the helper waits for the menu to close, but nothing waits for the report itself.

One more situation deserves a test: what happens after a failure. A user who mistypes an address corrects it and presses the same button again. A leftover failed request or a stale address could spoil that second attempt, and neither failure test goes on to a working address. The new test starts with an empty address, with one where nobody listens, or with a refused one, and then enters the address of a `RecordingHttpServer`.

The expected log in that test follows from the first failure. With an empty address the log first holds `Type the console's address first.` and a line break, and the success line of the command comes after it. With the refused address the log stays empty and one report is recorded, so the success line stands alone. In every row the server must see one request for the command's page, no further request within 50 ms, and no additional report after the correction.

These expectations rest on behaviour that the existing tests already require for some of the controls, so I expect them to hold for the program as it stands. The extra rows make the run somewhat longer, since each opens a window and many open the menu. I consider that acceptable, because every row has its own window and a failure points to one command and one kind of address.

@@ -84,6 +84,23 @@
 {
     return widget->mapTo(window, widget->rect().center());
 }
+
+// The commands sent to the console. Button and menu item of a command share one entry, which keeps
+// their expected results equal in every test that goes through this table. Connect has an empty
+// line because a successful connection logs nothing.
+struct ConsoleCommand {
+    const char* button;
+    const char* item;
+    const char* path;
+    const char* line;
+};
+const ConsoleCommand consoleCommands[] = {
+    {"suiButton2", "urnOffXBOX1", "/poweroff.html", "XBOX Turned Off - Lost Connection"},
+    {"suiButton3", "RebootXBOX1", "/reboot.html", "Rebooting XBOX - Lost Connection"},
+    {"suiButton5", "EjectDVDTray1", "/trayeject.html", "XBOX DVD Tray Ejected"},
+    {"suiButton6", "CloseDVDTray1", "/trayclose.html", "XBOX DVD Tray Closed"},
+    {"suiButton7", "Connect1", "/", ""},
+};
 
 } // namespace
 
@@ -293,22 +310,8 @@
         QTest::addColumn<QString>("typedAfterAddress");  // appended to "127.0.0.1:PORT"
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("logLine");
-        // Button and menu item of a command share one entry, which keeps their expected results
-        // equal. The loop below turns the five entries into ten rows. Connect has an empty line
-        // because a successful connection logs nothing.
-        const struct {
-            const char* button;
-            const char* item;
-            const char* path;
-            const char* line;
-        } commands[] = {
-            {"suiButton2", "urnOffXBOX1", "/poweroff.html", "XBOX Turned Off - Lost Connection"},
-            {"suiButton3", "RebootXBOX1", "/reboot.html", "Rebooting XBOX - Lost Connection"},
-            {"suiButton5", "EjectDVDTray1", "/trayeject.html", "XBOX DVD Tray Ejected"},
-            {"suiButton6", "CloseDVDTray1", "/trayclose.html", "XBOX DVD Tray Closed"},
-            {"suiButton7", "Connect1", "/", ""},
-        };
-        for (const auto& c : commands) {
+        // The loop turns the five entries of the table into ten rows.
+        for (const ConsoleCommand& c : consoleCommands) {
             QTest::addRow("%s", c.button) << c.button << "" << QByteArray(c.path) << c.line;
             QTest::addRow("%s", c.item) << c.item << "" << QByteArray(c.path) << c.line;
         }
@@ -358,23 +361,37 @@
     // A command that nobody takes says so; one without an address asks for it and sends nothing.
     void commandWithNoConsole_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("line");
-        QTest::newRow("empty address") << "" << "Type the console's address first.";
-        QTest::newRow("blank address") << "  " << "Type the console's address first.";
-        // The row counts on port 1 of this machine having no listener, so that the connection is
-        // refused.
-        QTest::newRow("nobody listening") << "127.0.0.1:1" << "No answer from 127.0.0.1:1";
+        const struct {
+            const char* name;
+            const char* address;
+            const char* line;
+        } failures[] = {
+            {"empty address", "", "Type the console's address first."},
+            {"blank address", "  ", "Type the console's address first."},
+            // This entry counts on port 1 of this machine having no listener, so that the
+            // connection is refused.
+            {"nobody listening", "127.0.0.1:1", "No answer from 127.0.0.1:1"},
+        };
+        for (const auto& f : failures)
+            for (const ConsoleCommand& c : consoleCommands)
+                QTest::addRow("%s, %s", f.name, c.button) << c.button << c.item << f.address << f.line;
     }
     void commandWithNoConsole()
     {
         QFETCH(QString, address);
         QFETCH(QString, line);
+        QFETCH(QString, button);
+        QFETCH(QString, item);
         w->Edit1->setText(address);
-        // Both kinds of command are pressed. Connect logs nothing when it succeeds, but it does
-        // log its line when it fails, so the same line appears twice.
-        click(w->suiButton3);
-        click(w->suiButton7);
+        // The button and the menu item each log the line once, so it appears twice. That holds
+        // for Connect too: it logs nothing when it succeeds, but it does log its line when it
+        // fails.
+        use(button);
+        use(item);
         QTRY_COMPARE_WITH_TIMEOUT(w->HTTP->pendingRequests(), 0, 30000);
         // The empty third entry comes from the line break that ends the second line.
         QTRY_COMPARE_WITH_TIMEOUT(w->Memo1->lines(), QStringList({line, line, ""}), 30000);
@@ -383,27 +400,50 @@
 
     void addressRefusedAtOnce_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("report");
         // The reports quote the address with the page already appended, since the joined address
-        // is what gets refused.
-        QTest::newRow("local file") << "file:///etc" << "Unsupported address \"file:///etc/poweroff.html\": only http and https pages can be requested.";
-        QTest::newRow("other scheme") << "ftp://127.0.0.1" << "Unsupported address \"ftp://127.0.0.1/poweroff.html\": only http and https pages can be requested.";
-        QTest::newRow("bad port") << "127.0.0.1:99999" << "Invalid address \"127.0.0.1:99999/poweroff.html\"";
+        // is what gets refused. "<page>" stands for the page of the command.
+        const struct {
+            const char* name;
+            const char* address;
+            const char* report;
+        } refusals[] = {
+            {"local file", "file:///etc", "Unsupported address \"file:///etc<page>\": only http and https pages can be requested."},
+            {"other scheme", "ftp://127.0.0.1", "Unsupported address \"ftp://127.0.0.1<page>\": only http and https pages can be requested."},
+            {"bad port", "127.0.0.1:99999", "Invalid address \"127.0.0.1:99999<page>\""},
+        };
+        for (const auto& r : refusals) {
+            for (const ConsoleCommand& c : consoleCommands) {
+                // Connect names no page of its own that the report could quote.
+                if (qstrcmp(c.path, "/") == 0)
+                    continue;
+                QTest::addRow("%s, %s", r.name, c.button)
+                    << c.button << c.item << r.address << QString(r.report).replace("<page>", QString(c.path));
+            }
+        }
     }
     void addressRefusedAtOnce()
     {
         QFETCH(QString, address);
         QFETCH(QString, report);
+        QFETCH(QString, button);
+        QFETCH(QString, item);
         // A line that is already there shows that a refusal neither adds to the log nor clears it.
         w->Memo1->appendLine("earlier");
         w->Edit1->setText(address);
-        click(w->suiButton2);
-        // Compared without waiting: the refusal has to be reported while the click is being
-        // handled, before any request is pending.
-        QCOMPARE(answers->reports, QStringList{report});
-        QCOMPARE(w->Memo1->lines(), QStringList({"earlier", ""}));
-        QCOMPARE(w->HTTP->pendingRequests(), 0);
+        QStringList expected;
+        for (const QString& control : {button, item}) {
+            use(control);
+            // Compared without waiting for the report: the refusal has to be reported while the
+            // click is being handled, before any request is pending.
+            expected << report;
+            QCOMPARE(answers->reports, expected);
+            QCOMPARE(w->Memo1->lines(), QStringList({"earlier", ""}));
+            QCOMPARE(w->HTTP->pendingRequests(), 0);
+        }
     }
 
     // A pane whose text does not end in a line break gets the break before the new line and none
@@ -436,6 +476,41 @@
         QTest::keyClick(w->Memo1, Qt::Key_Return, Qt::ShiftModifier);
         click(w->suiButton5);
         QTRY_COMPARE_WITH_TIMEOUT(w->Memo1->textWithCrLf(), QString("typed\r\nNo answer from 127.0.0.1:1\r\n"), 30000);
+    }
+
+    // A failed command does not spoil the next one: once the address is corrected, the same button
+    // sends its one request and logs its own line.
+    void commandAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("empty address") << "" << "Type the console's address first.\n" << 0;
+        QTest::newRow("nobody listening") << "127.0.0.1:1" << "No answer from 127.0.0.1:1\n" << 0;
+        // A refused address is told in a report and leaves the log empty.
+        QTest::newRow("refused address") << "ftp://127.0.0.1" << "" << 1;
+    }
+    void commandAfterAFailedOne()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, logged);
+        QFETCH(int, reports);
+        const ConsoleCommand& c = consoleCommands[0];
+        RecordingHttpServer server;
+        w->Edit1->setText(address);
+        use(c.button);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Memo1->toPlainText(), logged, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTTP->pendingRequests(), 0, 30000);
+        QCOMPARE(answers->reports.size(), reports);
+
+        w->Edit1->setText(server.address());
+        use(c.button);
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Memo1->toPlainText(), QString(logged + c.line + "\n"), 30000);
+        QCOMPARE(server.requestLines(), QList<QByteArray>{QByteArray("GET ") + c.path});
+        QVERIFY(!server.anyRequestWithin(50));
+        // The count of the failure before: the corrected command reports nothing.
+        QCOMPARE(answers->reports.size(), reports);
     }
 
     // Lines held back for one screen update go in as appended one by one, also when the user
